The analytics tests let wrong reports pass. Every level starts as "default" and "easy", losses always report zero score and progress, and level names trail the level number by one, so swapped or fixed fields can still match. What a new run keeps is also only partly checked: nothing covers the loop settings, a pending restart mark, the level length or the shared instance across a launch. Please make the tests use values that tell the fields apart, and check that boundary. Existing checks must stay, and game code must not change.

The purpose of these tests is to catch a report that says the wrong thing about a level. Whether they can do that depends on the inputs as much as on the checks. Today every start passes "default" as the type and "easy" as the difficulty. A façade that wrote a fixed "easy" into its line, or sent a fixed "default" with a manual restart, would satisfy these checks just as well as a correct one.

The loss line has the same problem with numbers. The check that ends in "progress: 0Result: lose" follows a loss reported with zero for both arguments. LevelFailed takes the progress first and the score second, which is the opposite of the order in the text, where the score comes before the progress. Those two are easy to swap, and with two zeros a swap produces the same text.

I therefore want inputs where neighbouring fields differ. With two unique levels, I start "12" twice, then "15", then "9". The last start has number 3, name "9", total 4 and loop 2, and it is random. If any two of those four values trade places, the line no longer matches. With the present inputs, the first start has number 1, total 1 and loop 1, so several such mistakes are invisible there.

The finish lines get the same treatment. A loss on "15" after 4.5 seconds, with progress 40 and score 7, should read "score: 7 time: 4 progress: 40Result: lose". A win on "9" after 1.5 seconds with score 25 should give "score: 25 time: 1 progress: 100 levelDiff: hard". The expectation for the loss rests on the parameter names and on the labels in the existing line. The implementation probably follows them, and that is the one place I would look first if the check disagreed.

Several of the new checks need a complete start line, so I build it in a small fixture helper, StartLine, which takes every field as an argument. The alternative is to repeat a long literal with small variations, where a typing slip is hard to notice. I leave the existing literal lines alone, because a literal is the better witness for the exact text, and the helper only has to reproduce that text.

The other half of the work is the run boundary. Launch replaces the engine while keeping the preference store, so it already gives the tests a way to separate stored values from process state. The unique level count and the randomizer are process state with documented defaults: a very large count and a randomizer that is on. If either survived into the next run, loop and random values would be wrong without any stored counter being wrong.

One test can show both settings going back. In the first run I set one unique level, switch the randomizer off and start two levels, which gives loop 2 / 1 + 1 = 3 and no random level. After Launch, a third new level must have number 3 and total 3, but loop 1. Then I set only the unique count, to 2, and start a fourth level. Its loop is 4 / 2 + 1 = 3 and it must be random, which can only happen if the randomizer is on again.

The restart mark is the next piece of process state. A restart report turns the loss that follows into a "restart" result. If the player quits between the report and the next start, the mark should go with the process. The new test asserts that the mark is set before Launch and gone directly after it. The second check has to come before the next LevelStart, because a start clears the mark by itself and would hide a leak.

The level length has two rules worth fixing in a test. LevelLengthTimer documents that a restart raises no finish, so the count goes on until the next start resets it. With a restart report after 2.5 seconds and 2 more seconds of play, the value is 4, not 2. I keep half a second of margin at each reading, since a wait resumes on the first frame at or after its time, and a few late frames must not change the whole-second result. A count of 1 in the following level must then read 0 after Launch.

The loop table also deserves more rows. Its rows for three unique levels stop at level 4, so they never reach a third loop, and none of them stays below the unique count. Level 2 of 3 gives 2 / 3 + 1 = 1 and is not random, while level 6 of 3 gives 6 / 3 + 1 = 3 and is random. Level 1 of 1 gives loop 2 without being random, because 1 is not greater than 1. The last new row switches the randomizer off with zero unique levels, where the existing row has it on.

The stored counters need one more step as well. The next run already checks that the same name "1" keeps number 2 while the total rises to 4. I go on to start "0" in that run, which should give number 3 and total 5. Only the previous name is stored, so going back to an older name counts as a new level. The recorded ids then read 1, 1, 2, 2, 3, which also shows that the publisher receives the number and not the name.

For calls to the publisher, I look beyond the first record. The win test counts three level_finished calls but examines only the first one, so the ids of all three and their results are worth comparing. The manual restart test gets a second level of type "bonus", whose call must carry that type and id 2. This would expose a call that keeps describing the level that was started first.

The session and funnel tests need only short additions. I keep a pointer to the façade made by the latest Launch and compare it with Instance after a second component exists, because an unchanged session counter alone does not show which component holds the instance. For the funnel, one step in a new run must leave 1 in the store, although the previous run left 2 there. The step names of the first two calls are compared too.

I create each LogCapture after Launch where a test reads lines from the new run. Whether a log listener survives the replacement of an engine still has to be checked, and these tests should not depend on it. I also do not step a frame after adding the second façade component, since what its Start does is a separate question. The existing checks keep their inputs and expected values, and the work stays within the tests.

@@ -35,7 +35,7 @@
             PlayerPrefs::Use(std::move(kept));
         }
         launched = true;
-        Make("Analytics")->AddComponent<MyAnalyticsManager>();
+        analytics = Make("Analytics")->AddComponent<MyAnalyticsManager>();
         // Both components are made again in each run because the old ones went with their engine.
         // The frame lets them start before a level is reported.
         Make("Timer")->AddComponent<LevelLengthTimer>();
@@ -49,7 +49,16 @@
         return ids;
     }
 
+    // The whole line of a level start. Every field is an argument, so each test states all of them.
+    static std::string StartLine(int number, const std::string& name, int total, int loop,
+                                 const std::string& diff, bool random) {
+        return "Analytics - LevelStart: currentLevel: " + std::to_string(number) + " levelName: " + name +
+               " totalLevelsPlayed: " + std::to_string(total) + " levelLoop: " + std::to_string(loop) +
+               " levelDiff: " + diff + " levelRandom: " + (random ? "True" : "False");
+    }
+
     bool launched = false;
+    MyAnalyticsManager* analytics = nullptr;  // the façade of the latest launch
 };
 
 TEST_F(MyAnalyticsManagerTest, TheFirstLaunchSendsSessionFirstAndLaterOnesOnlySessionStart) {
@@ -65,6 +74,8 @@
               (std::vector<std::string>{"session_first", "session_start", "session_start", "session_start"}));
     // A second façade component is not the instance and counts nothing.
     Make("Analytics 2")->AddComponent<MyAnalyticsManager>();
+    EXPECT_EQ(MyAnalyticsManager::Instance(), analytics) << "the latest launch made the instance";
+    EXPECT_EQ(store->GetInt("Analytics_SessionCounter"), 3);
     EXPECT_EQ(MyAnalyticsManager::SessionCounter(), 3);
 }
 
@@ -97,6 +108,15 @@
     MyAnalyticsManager::LevelStart("1", "default", "easy");
     EXPECT_EQ(MyAnalyticsManager::LevelIncrementalNumber(), 2);
     EXPECT_EQ(MyAnalyticsManager::TotalLevelStartCounter(), 4);
+    // Only the previous name is kept, so going back to "0" counts as a new level, and its number
+    // goes on from the stored one.
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    EXPECT_EQ(MyAnalyticsManager::LevelIncrementalNumber(), 3);
+    EXPECT_EQ(MyAnalyticsManager::TotalLevelStartCounter(), 5);
+    EXPECT_EQ(LevelIds("level_start"), (std::vector<std::string>{"1", "1", "2", "2", "3"}));
+    EXPECT_EQ(store->GetInt("Analytics_LevelIncrementalNumber"), 3);
+    EXPECT_EQ(store->GetInt("Analytics_TotalLevelStartCounter"), 5);
+    EXPECT_EQ(store->GetString("Analytics_LevelPreviousNumber"), "0");
 }
 
 TEST_F(MyAnalyticsManagerTest, LoopAndRandomFollowTheUniqueLevelCount) {
@@ -116,6 +136,13 @@
         {3, true, 4, 2, true},
         {3, false, 4, 2, false},
         {0, true, 2, 1, true},
+        // Below the unique count, and at its second multiple: 2 / 3 + 1 = 1 and 6 / 3 + 1 = 3.
+        {3, true, 2, 1, false},
+        {3, true, 6, 3, true},
+        // The only unique level ends the first loop at once, but it is not past the list.
+        {1, true, 1, 2, false},
+        // The randomizer also decides when there are no unique levels.
+        {0, false, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.unique << " " << c.randomizer << " " << c.starts);
@@ -133,6 +160,66 @@
     }
 }
 
+TEST_F(MyAnalyticsManagerTest, AStartLineTakesEachFieldFromItsOwnSource) {
+    LogCapture log;
+    MyAnalyticsManager::SetUniqueLevelsCount(2);
+    MyAnalyticsManager::SetLevelsRandomizer(true);
+    // The names do not follow the numbers, and the repeated start moves the total away from the
+    // number, so a line that mixes up two fields does not match.
+    MyAnalyticsManager::LevelStart("12", "bonus", "hard");
+    EXPECT_TRUE(log.Contains(StartLine(1, "12", 1, 1, "hard", false)));
+    MyAnalyticsManager::LevelStart("12", "bonus", "hard");
+    EXPECT_TRUE(log.Contains(StartLine(1, "12", 2, 1, "hard", false)));
+    MyAnalyticsManager::LevelStart("15", "bonus", "normal");
+    EXPECT_TRUE(log.Contains(StartLine(2, "15", 3, 2, "normal", false)));
+    MyAnalyticsManager::LevelStart("9", "bonus", "hard");
+    EXPECT_TRUE(log.Contains(StartLine(3, "9", 4, 2, "hard", true)));
+}
+
+TEST_F(MyAnalyticsManagerTest, AFinishLineDescribesTheLevelThatIsRunning) {
+    LogCapture log;
+    MyAnalyticsManager::SetUniqueLevelsCount(2);
+    MyAnalyticsManager::SetLevelsRandomizer(true);
+    MyAnalyticsManager::LevelStart("12", "bonus", "hard");
+    MyAnalyticsManager::LevelStart("12", "bonus", "hard");
+    MyAnalyticsManager::LevelStart("15", "bonus", "normal");
+    Seconds(4.5);
+    // LevelFailed takes the progress first, while the line writes the score first.
+    MyAnalyticsManager::LevelFailed(40, 7);
+    EXPECT_TRUE(
+        log.Contains("Analytics - LevelFailed: currentLevel: 2 levelName: 15 totalLevelsPlayed: 3 levelDiff: "
+                     "normal levelLoop: 2 levelRandom: False score: 7 time: 4 progress: 40Result: lose"));
+    MyAnalyticsManager::LevelStart("9", "bonus", "hard");
+    Seconds(1.5);
+    MyAnalyticsManager::LevelWin(25);
+    EXPECT_TRUE(
+        log.Contains("Analytics - LevelWin: currentLevel: 3 levelName: 9 totalLevelsPlayed: 4 score: 25 "
+                     "time: 1 progress: 100 levelDiff: hard"));
+}
+
+TEST_F(MyAnalyticsManagerTest, ANewRunKeepsTheCountersButNotTheLoopSettings) {
+    MyAnalyticsManager::SetUniqueLevelsCount(1);
+    MyAnalyticsManager::SetLevelsRandomizer(false);
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    MyAnalyticsManager::LevelStart("1", "default", "easy");
+    ASSERT_EQ(MyAnalyticsManager::LevelLoop(), 3);
+    ASSERT_FALSE(MyAnalyticsManager::LevelRandom());
+
+    Launch();
+    LogCapture log;
+    // The number and the total go on, but the unique count is back at its very large default, so
+    // level 3 is in the first loop.
+    MyAnalyticsManager::LevelStart("2", "default", "easy");
+    EXPECT_TRUE(log.Contains(StartLine(3, "2", 3, 1, "easy", false)));
+    EXPECT_EQ(MyAnalyticsManager::LevelLoop(), 1);
+    // Only the count is set again. The random level shows that the randomizer, which the last run
+    // switched off, is on by default.
+    MyAnalyticsManager::SetUniqueLevelsCount(2);
+    MyAnalyticsManager::LevelStart("3", "default", "easy");
+    EXPECT_TRUE(log.Contains(StartLine(4, "3", 4, 3, "easy", true)));
+    EXPECT_TRUE(MyAnalyticsManager::LevelRandom());
+}
+
 TEST_F(MyAnalyticsManagerTest, ALossRightAfterARestartReportIsARestart) {
     LogCapture log;
     MyAnalyticsManager::LevelStart("0", "default", "easy");
@@ -150,6 +237,21 @@
         log.ContainsPrefix("Analytics - LevelFailed: currentLevel: 1 levelName: 0 totalLevelsPlayed: 2"));
     EXPECT_TRUE(log.lines().back().ends_with("progress: 0Result: lose"));
     EXPECT_EQ(EventNames().back(), "level_failed");
+}
+
+TEST_F(MyAnalyticsManagerTest, ANewRunForgetsARestartReport) {
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    MyAnalyticsManager::LevelRestart(false);
+    ASSERT_TRUE(MyAnalyticsManager::IsRestart());
+
+    Launch();
+    // Checked before the next start, because a start clears the mark by itself.
+    EXPECT_FALSE(MyAnalyticsManager::IsRestart()) << "the restart mark outlived its run";
+    LogCapture log;
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    EXPECT_TRUE(log.Contains(StartLine(1, "0", 2, 1, "easy", false)));
+    MyAnalyticsManager::LevelFailed(0, 0);
+    EXPECT_TRUE(log.lines().back().ends_with("Result: lose")) << log.lines().back();
 }
 
 // Past the unique levels a start is a random one; the start that follows a restart reports that, then clears
@@ -195,6 +297,14 @@
     EXPECT_EQ(finished[0]["level_id"], "1");
     EXPECT_EQ(EventNames(),
               (std::vector<std::string>{"session_first", "session_start", "level_restart", "level_restart"}));
+    // The next level has another type, and its restart describes that level, not the first one.
+    MyAnalyticsManager::LevelStart("8", "bonus", "hard");
+    MyAnalyticsManager::LevelRestart(true);
+    const auto later = Calls("level_finished");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1]["result"], "manual_restart");
+    EXPECT_EQ(later[1]["game_type"], "bonus");
+    EXPECT_EQ(later[1]["level_id"], "2");
 }
 
 TEST_F(MyAnalyticsManagerTest, LevelCompletedIsRelayedFromTheSecondCountedLevelOn) {
@@ -214,6 +324,12 @@
     // A win reports an empty game type even though the level was started with "default"; a manual
     // restart does pass "default" on.
     EXPECT_EQ(finished[0]["game_type"], "");
+    // The later wins are reported like the first one, each under its own level number.
+    EXPECT_EQ(LevelIds("level_finished"), (std::vector<std::string>{"1", "2", "3"}));
+    for (const auto& c : finished) {
+        EXPECT_EQ(c["result"], "win");
+        EXPECT_EQ(c["game_type"], "");
+    }
 }
 
 TEST_F(MyAnalyticsManagerTest, TheLevelLengthIsCountedInWholeSecondsFromStartToFinish) {
@@ -230,6 +346,22 @@
                      "time: 12 progress: 100 levelDiff: easy"));
     MyAnalyticsManager::LevelStart("1", "default", "easy");
     EXPECT_EQ(LevelLengthTimer::Value, 0.0f);
+}
+
+TEST_F(MyAnalyticsManagerTest, TheLevelLengthRunsOnAfterARestartReportAndEndsWithTheRun) {
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    Seconds(2.5);
+    // A restart report is no finish: the 2 s after it still count, which makes 4.5 s in all.
+    MyAnalyticsManager::LevelRestart(false);
+    Seconds(2);
+    EXPECT_EQ(LevelLengthTimer::Value, 4.0f);
+    // The start that follows the restart is what sets the length back.
+    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    EXPECT_EQ(LevelLengthTimer::Value, 0.0f);
+    Seconds(1.5);
+    EXPECT_EQ(LevelLengthTimer::Value, 1.0f);
+    Launch();
+    EXPECT_EQ(LevelLengthTimer::Value, 0.0f) << "the length outlived its run";
 }
 
 TEST_F(MyAnalyticsManagerTest, FunnelStepsAreNumberedFromZeroInEveryRun) {
@@ -247,6 +379,11 @@
     EXPECT_EQ(steps[1]["number"], 1);
     EXPECT_EQ(steps[2]["number"], 0) << "the step number is never read back";
     EXPECT_EQ(steps[2]["step"], "StartFirstLevel");
+    EXPECT_EQ(steps[0]["step"], "BuyFirstZombie");
+    EXPECT_EQ(steps[1]["step"], "MergeZombies");
+    // The one step of the new run replaces the 2 that the last run stored.
+    EXPECT_EQ(MyAnalyticsManager::TutorialStepNumber(), 1);
+    EXPECT_EQ(store->GetInt("TutorialStepNumber"), 1);
 }
 
 TEST_F(MyAnalyticsManagerTest, LogOnlyReportsWriteTheirLines) {
